The run leaves its report in errinfo.$$$ in the working directory, and a user who hits trouble twice in one folder already has that file from the first time. No test starts a reporting run with an ordinary file under that name. The failed-write test also never starts with the name taken by a link or a directory, although the break test does. Please cover an earlier run's report for both the break and the failed write, and cover the link and the directory for the failed write too, so that stale or misdirected reports are caught.

The break test already cares about what stands under errinfo.$$$ before the run. Its Planted enum has three values: nothing, link and directory. The commonest situation is missing, namely an ordinary file left by a previous run. The failed-write test has no such dimension at all. Each of its three cases starts in a fresh WorkingDirectory, so the report file is always created where nothing stood before.

This matters because the report file is what a user reads after something goes wrong, and nothing here removes it between runs. If a new report were appended to the old one, or written over its start without truncation, the user would read two runs mixed together. The present break checks would not notice. They look for USER BREAK and for the process id in the file, and both would still be found with stale text after them.

The failed-write test has a second weakness. It checks the file with fs::is_regular_file on the path, and that overload follows symbolic links. Suppose a link to a file called precious stood under the name and the report went through it. The present expression would then be true, because the link leads to a regular file. The break test avoids this by passing fs::symlink_status(errinfo), and the failed-write test needs the same form once a link can stand there.

I therefore move Planted to namespace scope, add earlier_report to it, and give both tests one function, Plant, that prepares the working directory. The link and directory branches in the break test move into it with their behaviour unchanged: precious still holds "keep me", the link still points at it, and the directory is still created under the report's name. The alternative is to copy those branches into the failed-write test, but then the two tests could drift apart on what a planted link means.

I do not merge the checks made after the run into a shared function. The break test knows the process id and looks for it in the file, while the failed-write test goes through RunToEnd, whose result carries no id. The two also label failures differently: one uses a scoped trace and the other appends c.name. Keeping the checks in each test leaves each one readable from top to bottom, at the cost of a few similar lines.

The earlier report has to be long enough to expose a missing truncation. A single short line would be covered completely by the new report, and the test would pass for the wrong reason. Plant therefore writes earlier_line 1000 times. The line is 22 characters plus CR LF, so the file holds 24,000 bytes, which is probably far more than a real report. I look for the whole line afterwards, since a text that says it was left by an earlier run should not occur in a genuine report.

Take a break with that file in place. If the program wrote only over the beginning, the file would start with the new report and end with many old lines. The present checks on USER BREAK and on the process id would both pass. With the new check, written.find(earlier_line) returns a position instead of std::string::npos, and the case fails. If the file is replaced as a whole, the search finds nothing and the case passes.

Now take the full device with the link planted. Writing to /dev/full fails with ENOSPC, which the report shows as 0000001CH, followed by the line saying that the file was created. If the report had gone through the link, the old form of the check would be satisfied. The new lines fail on symlink_status, which sees a link, and also on precious, which no longer reads "keep me". If the link is replaced, the name is a regular file, precious is intact, and the folder holds two entries.

The directory case changes the expected text. The break test already expects "#RTS: Can't create file errinfo.$$$" there, so I turn that literal into a constant, file_not_created, and use it in both tests. The failed-write test picks it when a directory is planted and picks file_created otherwise. It still expects status 9 and no signal in these cases, because a report that cannot be saved does not change how the break run ends either.

One assumption deserves to be stated. I expect the device error to go through the same report-writing code as the break, since both announce the file with the same line and both end with status 9. If that is so, the replacement rules that the break cases already establish hold for the failed write as well. The earlier-report case rests on similar ground: a program that replaces a link without following it, and is checked for leftover temporary files, probably puts a finished file in place of whatever was there.

For the failed write I keep the content checks modest. The file must not be empty and must not contain the earlier line. I do not ask for particular wording inside it, because the present lines establish the wording only for a break. I also check the number of entries through directory.Names(), which TemporaryDirectory already offers: two with the link, one otherwise. That catches a temporary file left behind on this path, just as the break test does on its own.

The three new failed-write cases all use the full device. What stands under the report's name should not depend on why the write failed, so crossing every failure with every planted entry would add run time and little information. The three existing cases keep their inputs and expected codes, with Planted::nothing spelled out. The break test gains one case, and its expected count of one entry already fits it, because the earlier report and the new one share a name.

@@ -41,6 +41,33 @@
 }
 
 const std::string file_created = "File errinfo.$$$ created.\r\n";
+const std::string file_not_created = "#RTS: Can't create file errinfo.$$$\r\n";
+
+// What stands under the report file's name before the run.
+enum class Planted { nothing, earlier_report, link, directory };
+
+const std::string earlier_line = "left by an earlier run\r\n";
+
+// Prepares the run's working directory accordingly.
+void Plant(Planted planted, const fs::path& directory)
+{
+    const fs::path errinfo = directory / "errinfo.$$$";
+    if (planted == Planted::earlier_report) {
+        // Many lines, so that a report written over them without truncation leaves some behind.
+        std::ofstream file(errinfo);
+        for (int line = 0; line < 1000; ++line)
+            file << earlier_line;
+    }
+    // The link points at a file with content of its own, so the test can check afterwards that
+    // the content is untouched.
+    if (planted == Planted::link) {
+        const fs::path target = directory / "precious";
+        std::ofstream(target) << "keep me";
+        fs::create_symlink(target, errinfo);
+    }
+    if (planted == Planted::directory)
+        fs::create_directory(errinfo);
+}
 
 TEST(WithoutADisplay, WritesExactlyTheFailureLineIntoAPipeOrAFileAndEndsWithStatusZero)
 {
@@ -82,15 +109,21 @@
         bool reader_gone;
         bool closed;
         const char* error_code;
+        Planted planted;
     } cases[] = {
-        {"a full device", "/dev/full", false, false, "0000001CH"},  // ENOSPC
-        {"a pipe with no reader", "", true, false, "00000020H"},   // EPIPE
-        {"closed (>&-)", "", false, true, "00000009H"},            // EBADF
+        {"a full device", "/dev/full", false, false, "0000001CH", Planted::nothing},  // ENOSPC
+        {"a pipe with no reader", "", true, false, "00000020H", Planted::nothing},   // EPIPE
+        {"closed (>&-)", "", false, true, "00000009H", Planted::nothing},            // EBADF
+        // The report file's name already taken.
+        {"full, an earlier run's report", "/dev/full", false, false, "0000001CH", Planted::earlier_report},
+        {"full, a link under the file's name", "/dev/full", false, false, "0000001CH", Planted::link},
+        {"full, a directory under the file's name", "/dev/full", false, false, "0000001CH", Planted::directory},
     };
     for (const auto& c : cases) {
         WorkingDirectory directory;
         ProcessOptions options;
         options.working_directory = directory.Path();
+        Plant(c.planted, directory.Path());
         // The two pipe cases leave the path empty; the third then closes descriptor 1 outright.
         options.stdout_path = c.stdout_path;
         options.stdout_reader_gone = c.reader_gone;
@@ -102,11 +135,26 @@
         EXPECT_EQ(result.signal, 0) << c.name;
         EXPECT_EQ(result.exit_status, 9) << c.name;
         // The device error report with the write's error number in hex, an empty line, then the
-        // notice that errinfo.$$$ was created in the working directory set above.
+        // notice whether errinfo.$$$ was created in the working directory set above.
+        const bool created = c.planted != Planted::directory;
         EXPECT_EQ(result.err, "#RTS: unhandled exception #4: IOException.hardDeviceError " +
-                                  std::string(c.error_code) + "\r\n\r\n" + file_created)
+                                  std::string(c.error_code) + "\r\n\r\n" +
+                                  (created ? file_created : file_not_created))
             << c.name;
-        EXPECT_TRUE(fs::is_regular_file(directory.Path() / "errinfo.$$$")) << c.name;
+        const fs::path errinfo = directory.Path() / "errinfo.$$$";
+        if (created) {
+            // The name itself, not what a link there would lead to.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(errinfo))) << c.name;
+            const std::string written = ReadFile(errinfo);
+            EXPECT_NE(written, "") << c.name;
+            EXPECT_EQ(written.find(earlier_line), std::string::npos) << c.name;
+        } else {
+            EXPECT_TRUE(fs::is_directory(errinfo)) << c.name;
+        }
+        if (c.planted == Planted::link)
+            EXPECT_EQ(ReadFile(directory.Path() / "precious"), "keep me") << c.name;
+        // No temporary file is left behind.
+        EXPECT_EQ(directory.Names().size(), c.planted == Planted::link ? 2u : 1u) << c.name;
     }
 }
 
@@ -166,8 +214,6 @@
 
 TEST_F(OnADisplay, ABreakEndsTheRunWithTheReportAndTheFileAndNoBlockAfterIt)
 {
-    // What stands under the file's name beforehand.
-    enum class Planted { nothing, link, directory };
     const struct {
         const char* name;
         int signal_number;
@@ -175,6 +221,8 @@
     } cases[] = {
         {"Ctrl+C", SIGINT, Planted::nothing},
         {"Ctrl+Break", SIGQUIT, Planted::nothing},
+        // Replaced as a whole, with none of its lines kept.
+        {"an earlier run's report", SIGINT, Planted::earlier_report},
         // Replaced without being followed.
         {"a link planted under the file's name", SIGINT, Planted::link},
         // A directory cannot be replaced by a file, even by root.
@@ -185,14 +233,7 @@
         WorkingDirectory directory;
         const fs::path errinfo = directory.Path() / "errinfo.$$$";
         const fs::path target = directory.Path() / "precious";
-        // The link points at a file with content of its own, so the test can check afterwards that
-        // the content is untouched.
-        if (c.planted == Planted::link) {
-            std::ofstream(target) << "keep me";
-            fs::create_symlink(target, errinfo);
-        }
-        if (c.planted == Planted::directory)
-            fs::create_directory(errinfo);
+        Plant(c.planted, directory.Path());
         auto options = Options(directory.Path());
         // The report waits at its first byte, with the window still up.
         options.stderr_full = true;
@@ -226,7 +267,7 @@
         // A directory under the name cannot be replaced, so the report says the file could not be
         // created, and the directory stays.
         if (c.planted == Planted::directory) {
-            EXPECT_EQ(result.err, BreakReport("#RTS: Can't create file errinfo.$$$\r\n"));
+            EXPECT_EQ(result.err, BreakReport(file_not_created));
             EXPECT_TRUE(fs::is_directory(errinfo));
         } else {
             EXPECT_EQ(result.err, BreakReport(file_created));
@@ -234,6 +275,7 @@
             // when it points at a regular file.
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(errinfo)));
             const std::string written = ReadFile(errinfo);
+            EXPECT_EQ(written.find(earlier_line), std::string::npos) << "lines of the earlier report are left";
             EXPECT_NE(written.find("USER BREAK"), std::string::npos) << written;
             // The file names the process by the id the test knows for it.
             EXPECT_NE(written.find("Process: " + std::to_string(program.Id())), std::string::npos) << written;
